In the picture that --plot draws, the key above the plot just says "gain reduction". The reduction line stops at its scale's 24 dB end, so deeper compression can't be read off at all, and finding the heaviest moment in a long render means squinting along the line. The key should state the deepest reduction reached and when. Where nothing noticeable is reduced, it should stay as it is.

The key entry for the reduction line passes the fixed words "gain reduction" to `drawKey`, so it explains the line's colour and says nothing about this render. The line itself can't fill the gap. The graph clamps reduction to `kMaxReduction`, 24 dB, so a render that reaches 27 dB draws the same height as one that reaches 24. The figures needed are already at hand: `timeline.reduction()` holds the most gain reduction per bin in dB, unclamped, and merging bins keeps the maximum, so the largest bin is the true deepest value however long the file is.

I put the figure in the key entry and leave the plot alone. A mark on the line would show where the deepest point is, but past the scale's end it still could not show how deep. The row above the plot already states the threshold in words, so a reading in dB belongs there too. A small helper, `reductionWords`, builds the text, and `drawKey` measures whatever words it gets, so the entries after it move along without further work.

The time needs some care. A bin covers `perBin` slots of `slotLength` frames, so its length in seconds is `perBin * slotLength / rate`. I name the middle of the bin, and for the last bin, which may be cut short, the middle of the part before the end of the render. Tenths are printed only when a bin is no longer than a tenth of a second, because with wider bins that digit would claim precision the data does not have. Hours appear from 3600 seconds on. When several bins share the maximum, `std::max_element` returns the first, so the key names the first of them.

Take 48 kHz with 240-frame slots, one slot per bin, and a maximum of 27.34 dB in bin 1000. The key now says "gain reduction"; it will say "gain reduction, up to 27.3 dB at 0:05.0". With 32 slots per bin a bin lasts 0.16 s, so a maximum of 6.4 dB in bin 500 of a longer render gives "gain reduction, up to 6.4 dB at 1:20". An empty timeline, or a maximum below 0.05 dB that would print as 0.0, keeps the plain words; the check on `bins` comes before the pointer is dereferenced.

The cost is width: the longer entry pushes the later ones to the right, and the caption at the right end of the row probably gets less room in narrow pictures. I accept that, since the figure says more about the render than a fully spelled-out file name. A test should pin down the plain words for no bins and for 0.04 dB, a value above 24 dB printed unclamped, the first of two equal maxima, and a maximum in a short last bin whose time stays within the render.

@@ -110,6 +110,24 @@
     g.fillRectList (lines);
 }
 
+/** The reduction line's words in the row above the plot: with the deepest reduction of the render, which
+    the line itself cannot show past the end of its scale, and the time it is first reached. Each of the
+    `bins` covers `binSeconds`, the last perhaps less, of a render of `seconds`. Without a figure where
+    the reduction would read 0.0 dB throughout. */
+juce::String reductionWords (const float* reduction, int bins, double binSeconds, double seconds)
+{
+    const juce::String words ("gain reduction");
+    const float* const deepest = std::max_element (reduction, reduction + bins);
+    if (bins <= 0 || *deepest < 0.05f)
+        return words;
+
+    // The middle of the time the bin covers, with tenths only where the bins are fine enough to tell them.
+    const double start = binSeconds * (double) (deepest - reduction);
+    const double middle = 0.5 * (start + std::min (start + binSeconds, seconds));
+    const bool hours = seconds >= 3600.0, tenths = binSeconds <= 0.1;
+    return words + ", up to " + juce::String (fixed (*deepest, 1)) + " dB at " + clock (middle, hours, tenths);
+}
+
 /** One entry of the row above the plot: a sample of the colour or line, then its words. Returns where
     the next one starts. */
 float drawKey (juce::Graphics& g, float x, float y, const juce::String& words, const std::function<void (juce::Rectangle<float>)>& sample)
@@ -181,7 +199,8 @@
             g.setColour (qv::kCyan.withAlpha ((juce::uint8) 0xBF));
             g.fillRect (r);
         });
-        x = drawKey (g, x, y, "gain reduction", [&] (auto r) {
+        const double binSeconds = perBin * slotLength / rate;
+        x = drawKey (g, x, y, reductionWords (timeline.reduction(), bins, binSeconds, seconds), [&] (auto r) {
             g.setColour (qv::kCream);
             g.fillRect (r.withSizeKeepingCentre (r.getWidth(), graph::kLineWidth));
         });
